Pressing an arrow key, Home or Delete while answering a question at the terminal puts stray text such as "[A" into the answer. A file name or pass phrase is then wrong, and in a hidden answer the user cannot see why. At a terminal, such a key should ring the bell once and leave the answer as it was. Answers piped in without a terminal should read as they do today.

Terminals send a cursor or function key as several bytes: ESC, then an introducer, then the rest. `read_line` judges each byte separately. ESC is below 32, so the `key < 32` branch rings the bell and continues. The bytes that follow it are ordinary printable characters, so they pass that check and go on as if they had been typed. If a user presses Up and then types y, the bytes are 27, 91, 65 and 121. Today this gives a bell and the text "[Ay". Delete sends 27, 91, 51 and 126, which leaves "[3~" behind. `read_line` also serves pass phrases, where echo may be off and the extra characters go unnoticed.

I want the reader to remember that it is inside such a sequence. A nested loop that swallows the rest right after ESC would be another way, but it would need its own copies of the end-of-input, noise and Ctrl-C handling. It would also have to give back a key that turns out not to belong. With a small state kept between rounds of the existing loop, every key still passes the Ctrl-C check first, and a key that does not fit simply falls through to the normal handling.

The difficult question is whether an ESC starts a sequence or is the Escape key alone. `key_waiting()` answers this, because a terminal normally delivers the whole sequence at once. The state therefore starts only when another key is already waiting after ESC, and it is dropped as soon as nothing more is waiting. A lone Escape rings the bell, and the next letter typed is kept. Without a terminal `key_waiting()` is always false, so piped bytes are treated exactly as before. Two limits remain. If a slow connection splits a sequence, its tail is still taken as text. If Escape followed by a word starting with O is typed ahead of the prompt, it looks like a sequence and loses its first two letters.

After ESC, only `[` or `O` continues the sequence. After `[`, bytes from 32 up to but not including `@` are parameters, and a byte from `@` to 126 ends it. The Linux console sends a second `[` for F1 to F5, so that case takes one more byte. After `O`, one printable byte ends the sequence. A control byte or DEL in the middle abandons the sequence and keeps its usual meaning, so Enter still ends the line and a second ESC can start a new sequence. With these rules, 27, 91, 65, 121 gives one bell and "y", and Delete leaves nothing.

Tests should use a pseudo-terminal and pin down Up followed by y, Delete in the middle of a word, F1 in both forms, and ESC followed directly by Enter. One more test should feed the bytes of Up through piped standard input and expect "[A" to be kept, since that path must not change.

@@ -14,7 +14,29 @@
 
 constexpr int CTRL_C = 3;
 constexpr int BACKSPACE = 8;
+constexpr int ESC = 27;
 constexpr int DEL = 127;
+
+// What the escape sequence of a cursor or function key may go on with.
+enum class escape_part { NONE, INTRODUCER, PARAMETERS, LAST };
+
+// True when `key` belongs to the escape sequence begun before it; `part` moves
+// on. A key that does not fit ends the sequence and keeps its own meaning. The
+// bytes of a sequence arrive together, so it also ends when no key is waiting.
+bool continues_sequence(escape_part& part, int key) {
+    const escape_part expected = part;
+    part = escape_part::NONE;
+    if (expected == escape_part::NONE || key < 32 || key >= DEL) return false;
+    if (expected == escape_part::INTRODUCER) {
+        if (key != '[' && key != 'O') return false;
+        part = key == '[' ? escape_part::PARAMETERS : escape_part::LAST;
+    } else if (expected == escape_part::PARAMETERS) {
+        if (key < '@') part = escape_part::PARAMETERS;
+        if (key == '[') part = escape_part::LAST;  // F1 to F5 on the Linux console
+    }
+    if (!key_waiting()) part = escape_part::NONE;
+    return true;
+}
 
 void put(const char* s) { std::fputs(s, stderr); }
 
@@ -45,6 +67,7 @@
     std::size_t n = 0;
     bool full = false;
     bool ended = false;
+    escape_part part = escape_part::NONE;
     std::fflush(stdout);
     for (;;) {
         std::fflush(stderr);
@@ -59,6 +82,7 @@
             buffer[0] = '\0';
             on_user_break();
         }
+        if (continues_sequence(part, key)) continue;  // the bell rang at its ESC
         if (key == BACKSPACE || key == DEL) {
             if (n == 0) {
                 put("\a");
@@ -85,6 +109,8 @@
         }
         if (key < 32) {
             put("\a");
+            // With no key behind it, ESC is the Escape key alone (or piped input).
+            if (key == ESC && key_waiting()) part = escape_part::INTRODUCER;
             continue;
         }
         if (n < capacity) {  // a capacity of 0 stores nothing
